The numbers accepted by --idle-drop, --outputs, --size, --baud and --zoom are written out separately in the value tests and in the error messages, and for all of these but --idle-drop again in the help text. Someone who changes a limit has to find every copy by hand, and a missed one makes glimrw refuse a value that it advertises, or the reverse. State the accepted numbers of these five options once, so that the tests, messages and help cannot disagree. What users see must not change: the same values are accepted and refused, with the same error and help texts.

The accepted numbers of five options exist in several copies. For --outputs, the bounds 2 and 8 stand in the condition, again in the error message and a third time in the help text. --size, --baud and --zoom follow the same pattern, while --idle-drop has its 1 and 86400 only in the condition and the message. The opening comment admits this, since it says that a changed limit has to be changed in the texts too.

Nothing is wrong for a user today, because the copies agree. The weakness is that neither the compiler nor the code ties them together. If somebody adds 38400 to the list in the --baud condition and forgets the texts, the option works but both texts deny it. The limit of 19200 passed to Decimal would also have to grow, otherwise 38400 is refused before OneOf sees it.

The --outputs condition hides a worse trap. It requires v.size() to be 1 before it looks at the number. Raising the limit passed to Decimal from 8 to 10 would therefore still refuse "10", while an updated message would promise it. The length test is a second, disguised form of the limit, and it has to go if the bound is to be stated once.

I want one set of constants beside the number helpers, with everything else derived from it. Two shapes cover the five options. --idle-drop, --outputs and --zoom accept a contiguous range, so a small TRange with low and high fits them. --baud and the two halves of --size accept separate numbers, so an initializer_list of unsigned long fits those, and it is the type that OneOf already takes.

An obvious alternative is to move the help text into the rows of kRules, next to each check. That would put the copies closer together, but the numbers would still be typed by hand inside the prose. It would also make the order of the rows matter to the help text, where --outputs comes before --keypad. Deriving the numbers removes the cause and leaves the prose where it is.

For ranges I add InRange, which calls Decimal with range.high and then compares the value with range.low. The lower comparison is needed because Decimal ends with value <= limit and leaves the lower bound to its caller. For --idle-drop, "0" parses to 0, fails the comparison with 1 and gets the message, just as the present n < 1 refuses it. In the record, 0 keeps its meaning of never.

For lists I change OneOf so that it takes the text and compares it with std::to_string of each allowed number. This makes the separate upper limits unnecessary, so 40, 4 and 19200 no longer appear as arguments beside the lists that already contain them. The comparison also refuses a sign or a leading zero, because std::to_string writes neither. The number is handed back only on a match, so a refused text never yields a value.

Take --size 24x2. At present 24 passes Decimal with the limit 40, 2 passes with the limit 4, and OneOf then refuses 24 because the columns are 16, 20 and 40. With the new OneOf, "24" equals none of "16", "20" and "40", so the condition fails at the first half. Both ways the error is "bad --size '24x2': expected 16x2, 16x4, 20x2, 20x4, 40x2 or 40x4", and neither columns nor rows is stored.

Take --outputs 9 as the second example. The present condition lets the length pass, and Decimal then returns false because 9 is above 8. InRange gives the same answer through kOutputs.high, and the message ends in "from 2 to 8" because Span joins the two bounds with " to ". For "12", the present code stops at the length, while the new code stops at the bound, and the text is the same again.

The wording needs care because the texts have to stay identical. The --zoom message reads "expected 1, 2, 3 or 4", whereas its help line says "from 1 to 4". I therefore need both forms of one range: Span for the short form and a Choices overload that names each number. Alternatives does the joining, with a comma between items and " or " before the last one.

The sizes are a product of two lists, and the order of the loops decides the text. With the columns outside and the rows inside, SizeChoices yields 16x2, 16x4, 20x2, 20x4, 40x2 and 40x4, which is the order in both present texts. It also states what the condition does already: any allowed column count goes with any allowed row count. A future size that breaks this rule would need a list of pairs instead.

WindowUsage becomes a concatenation with a few calls between the literals. Adjacent literals are still joined by the compiler first, so the pieces between the calls stay as they are. The line breaks in the help text remain manual, which means that a longer list of speeds could make its line too wide. I accept that, because a wide line is easy to notice and a wrong number is not.

Some limits of this approach deserve a comment. The values for outputs, columns and rows are cast to uint8_t, so a larger constant has to fit there, and I say so beside the constants. The port number of --listen stays written out, since TCP fixes it and nobody will tune it. The opening comment has to name that exception, otherwise it would claim too much. The header also says "2 to 8" and "1 to 4" in comments on the record, and these stay correct while the numbers do not move.

The Qt and Win32 front-ends both call WindowUsage and ParseWindowOptions, and their signatures do not change. A test should pin the complete messages for --outputs 9, --size 24x2, --baud 300 and --zoom 5, because the joining code could slip on a comma or on " or ". It should also look for the numbers in the help text, and check that both ends of each range are accepted while their outer neighbours are refused.

@@ -3,8 +3,9 @@
  * option, the way it takes its value and a function that checks and stores it. ParseWindowOptions
  * walks the arguments once, fetches the value as the row says and calls that function. The first
  * failure ends the parse with a reason, and whatever earlier arguments stored stays in the record.
- * WindowOptionWarnings then judges the finished record. The help text and the error messages spell
- * out the ranges by hand, so a changed limit has to be changed there too.
+ * WindowOptionWarnings then judges the finished record. The numbers that an option accepts stand once,
+ * in the constants above kRules; the checks, the error messages and the help text are made from them.
+ * Only the port of --listen, which TCP fixes, is written out where it is checked and reported.
  */
 #include "win/logic/options.h"
 
@@ -49,10 +50,68 @@
   return value <= limit;
 }
 
-bool OneOf(unsigned long value, std::initializer_list<unsigned long> allowed) {
-  for (unsigned long a : allowed)
-    if (value == a) return true;
+// Every whole number from low to high, both included.
+struct TRange {
+  unsigned long low;
+  unsigned long high;
+};
+
+// The numbers that the options accept. Outputs, columns and rows are stored as uint8_t, so a larger
+// number has to fit there.
+constexpr TRange kIdleDropSeconds = {1, 86400};
+constexpr TRange kOutputs = {2, 8};
+constexpr TRange kZoom = {1, 4};
+// Any of the columns goes with any of the rows.
+constexpr std::initializer_list<unsigned long> kPanelColumns = {16, 20, 40};
+constexpr std::initializer_list<unsigned long> kPanelRows = {2, 4};
+constexpr std::initializer_list<unsigned long> kBauds = {1200, 2400, 4800, 9600, 19200};
+
+bool InRange(const std::string& text, const TRange& range, unsigned long& value) {
+  return Decimal(text, range.high, value) && value >= range.low;
+}
+
+// The text has to be written as std::to_string writes the number, so a sign or a leading zero is
+// refused as in Decimal. value is set only on a match.
+bool OneOf(const std::string& text, std::initializer_list<unsigned long> allowed, unsigned long& value) {
+  for (unsigned long a : allowed) {
+    if (text != std::to_string(a)) continue;
+    value = a;
+    return true;
+  }
   return false;
+}
+
+// "2 to 8"
+std::string Span(const TRange& range) { return std::to_string(range.low) + " to " + std::to_string(range.high); }
+
+// "A, B or C"
+std::string Alternatives(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i + 1 < texts.size() ? ", " : " or ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+std::string Choices(std::initializer_list<unsigned long> numbers) {
+  std::vector<std::string> texts;
+  for (unsigned long n : numbers) texts.push_back(std::to_string(n));
+  return Alternatives(texts);
+}
+
+std::string Choices(const TRange& range) {
+  std::vector<std::string> texts;
+  for (unsigned long n = range.low; n <= range.high; ++n) texts.push_back(std::to_string(n));
+  return Alternatives(texts);
+}
+
+// "16x2, 16x4, 20x2 ...": all the rows of one column count before the next.
+std::string SizeChoices() {
+  std::vector<std::string> texts;
+  for (unsigned long c : kPanelColumns)
+    for (unsigned long r : kPanelRows) texts.push_back(std::to_string(c) + "x" + std::to_string(r));
+  return Alternatives(texts);
 }
 
 bool Listed(const char* const* list, const std::string& name) {
@@ -105,10 +164,10 @@
     {"--idle-drop", TValue::Required, "SECONDS",
      [](const std::string& v, TWindowOptions& o, std::string& error) {
        unsigned long n = 0;
-       // Decimal lets 0 through, so n < 1 refuses it. In the record 0 means never, which is
-       // reached by leaving the option out.
-       if (!Decimal(v, 86400, n) || n < 1) {
-         error = "bad --idle-drop '" + v + "': expected whole seconds from 1 to 86400";
+       // The range leaves out 0. In the record 0 means never, which is reached by leaving the
+       // option out.
+       if (!InRange(v, kIdleDropSeconds, n)) {
+         error = "bad --idle-drop '" + v + "': expected whole seconds from " + Span(kIdleDropSeconds);
          return false;
        }
        o.idleDropSeconds = static_cast<uint32_t>(n);
@@ -123,9 +182,9 @@
     {"--outputs", TValue::Required, "N",
      [](const std::string& v, TWindowOptions& o, std::string& error) {
        unsigned long n = 0;
-       // 0 and 1 pass Decimal, so n < 2 turns them away; 0 stays reserved for "not given".
-       if (v.size() != 1 || !Decimal(v, 8, n) || n < 2) {
-         error = "bad --outputs '" + v + "': expected a whole number from 2 to 8";
+       // The range leaves out 0, which stays reserved for "not given".
+       if (!InRange(v, kOutputs, n)) {
+         error = "bad --outputs '" + v + "': expected a whole number from " + Span(kOutputs);
          return false;
        }
        o.outputs = static_cast<uint8_t>(n);
@@ -133,15 +192,13 @@
      }},
     {"--size", TValue::Required, "CxR",
      [](const std::string& v, TWindowOptions& o, std::string& error) {
-       // The first x splits: "16x2x4" leaves "2x4" for the rows, which Decimal refuses because of
-       // the letter.
+       // The first x splits: "16x2x4" leaves "2x4" for the rows, which matches none of them.
        const size_t x = v.find_first_of("xX");
        unsigned long c = 0, r = 0;
-       // The limits 40 and 4 only bound the numbers; OneOf picks the real sizes. "24x2" passes
-       // both Decimal calls and fails at OneOf. Neither field is stored unless both are good.
-       if (x == std::string::npos || !Decimal(v.substr(0, x), 40, c) || !Decimal(v.substr(x + 1), 4, r) ||
-           !OneOf(c, {16, 20, 40}) || !OneOf(r, {2, 4})) {
-         error = "bad --size '" + v + "': expected 16x2, 16x4, 20x2, 20x4, 40x2 or 40x4";
+       // Neither field is stored unless both are good.
+       if (x == std::string::npos || !OneOf(v.substr(0, x), kPanelColumns, c) ||
+           !OneOf(v.substr(x + 1), kPanelRows, r)) {
+         error = "bad --size '" + v + "': expected " + SizeChoices();
          return false;
        }
        o.columns = static_cast<uint8_t>(c);
@@ -151,8 +208,8 @@
     {"--baud", TValue::Required, "N",
      [](const std::string& v, TWindowOptions& o, std::string& error) {
        unsigned long n = 0;
-       if (!Decimal(v, 19200, n) || !OneOf(n, {1200, 2400, 4800, 9600, 19200})) {
-         error = "bad --baud '" + v + "': expected 1200, 2400, 4800, 9600 or 19200";
+       if (!OneOf(v, kBauds, n)) {
+         error = "bad --baud '" + v + "': expected " + Choices(kBauds);
          return false;
        }
        o.baud = static_cast<uint32_t>(n);
@@ -161,8 +218,8 @@
     {"--zoom", TValue::Required, "N",
      [](const std::string& v, TWindowOptions& o, std::string& error) {
        unsigned long n = 0;
-       if (!Decimal(v, 4, n) || n < 1) {
-         error = "bad --zoom '" + v + "': expected 1, 2, 3 or 4";
+       if (!InRange(v, kZoom, n)) {
+         error = "bad --zoom '" + v + "': expected " + Choices(kZoom);
          return false;
        }
        o.zoom = static_cast<int>(n);
@@ -296,11 +353,12 @@
          "  --start                 Press Start once the window is up.\n"
          "  --extended              Know the extended command set of the later modules (off by default;\n"
          "                          also in the panel's context menu while stopped).\n"
-         "  --outputs N             With the extended command set: N numbered outputs, 2 to 8.\n"
+         "  --outputs N             With the extended command set: N numbered outputs, " + Span(kOutputs) + ".\n"
          "  --keypad                Show the keypad (also in the panel's context menu).\n"
-         "  --size CxR              Preselect the columns and rows: 16x2, 16x4, 20x2, 20x4, 40x2 or 40x4.\n"
-         "  --baud N                Preselect the speed: 1200, 2400, 4800, 9600 or 19200.\n"
-         "  --zoom N                Show every panel pixel as an N x N block, N from 1 to 4 (also Ctrl+Plus\n"
+         "  --size CxR              Preselect the columns and rows: " + SizeChoices() + ".\n"
+         "  --baud N                Preselect the speed: " + Choices(kBauds) + ".\n"
+         "  --zoom N                Show every panel pixel as an N x N block, N from " + Span(kZoom) +
+         " (also Ctrl+Plus\n"
          "                          and Ctrl+Minus, and the panel's context menu).\n"
          "  --show-backlight        Draw the glass darker while the host has the backlight off (also in the\n"
          "                          panel's context menu).\n"
